Several report tests pass on seeded rows and sample values that cannot tell a correct result from a nearly correct one. Dates are seeded at midnight only, so a day range that loses most of its last day goes unnoticed. Warehouse and category codes do not show whether a key matches at the start of a code or anywhere in it. The filtered report rows are only counted, and the average cost samples do not show a quotient rounded too early. Please make these tests fail on such mistakes, without weakening any present check.

I start with the day ranges, because their gap is the widest. The loop binds four QDate values into RQ, so each row lies at the start of its day, and the range from 2024-01-01 to 2024-12-31 is expected to count 2. The comment says that both ends are inclusive, but the rows only show that the midnight of the last day is included. Nothing later on that day exists in T.

A wrong filter makes this concrete. Suppose dayRangeFilter compared RQ with "<= 2024-12-31 00:00:00". The row of 2024-12-31 is at midnight, so it still matches, the count is still 2 and the test passes. In a real report, every document entered during 31 December would be missing. The filter is declared to run up to 23:59:59 of the last day, so the last second is the value worth seeding.

I therefore give each of the four days two rows, one at midnight and one at 23:59:59, and number them in a column NR from 1 to 8. The midnight row is still bound as a QDate, so that path stays covered. The last-second row is written as a literal in the form "yyyy-MM-dd HH:mm:ss". That is the form in which SQLite keeps date-times here, and PostgreSQL reads it as a timestamp as well.

With these rows, the range over 2024 must give rows 3, 4, 5 and 6. The wrong filter from above gives 3, 4 and 5, because row 6 lies at 2024-12-31 23:59:59, and the check fails as it should. The single day 2023-12-31 must give rows 1 and 2, where the wrong filter gives row 1 alone.

I could keep the count and only raise the expected numbers, but a count hides which rows were found. A filter that drops one row at one end and takes in one too many at the other still reaches the right total. Selecting NR in order and comparing the list closes that hole, and a failure then names the rows. It also matches the way the warehouse and category checks compare lists of codes.

The year filter gains from the same rows. The year 2024 must hold rows 3 to 6 and must leave out row 7, which is the midnight of 2025-01-01. I also ask for 2023, which must end with row 2, one second before the new year. The reversed range from 2024-02-01 to 2024-01-01 stays and must give an empty list. If the ends were swapped, rows 3 and 4 would appear.

The warehouse seeds have a similar blind spot. A chosen warehouse is meant to cover the codes that begin with its key, but among "01", "0101", "02" and "0_1" every code that contains "01" also begins with it. A pattern that looks for "01" anywhere in the code returns "01" and "0101", exactly as expected. The existing key "0_" checks that the wildcard is read literally, but it says nothing about where in the code the match has to start.

Adding the warehouse "201" settles this. It contains "01" but does not begin with it, so a search anywhere in the code would return it for the key "01" and break the expected list. The administrator's list under "%" has to grow by this code. It goes last, because the query orders by BM and the other codes all begin with "0", so the order should not depend on how an engine treats the underscore.

I also add a case for the key "0101". A chosen sub-warehouse must give only itself and not its parent "01". The clerk's case needs no change, because his rights list only '01' and '02' and the new code is in neither entry.

The category test repeats the pattern with "01", "0102" and "02". I add a fourth item D with the category "0201", which contains "01" further in. The key "01" must still give A and B, and a match anywhere in the category would add D. The key "02" must give C and D, so the new item is also checked on the side where it does belong. The "%" list grows to four items.

For "%" I also want the category filter itself to be empty, since it is documented to add nothing. A condition that happens to match all four seeded items would pass the list check while dropping items without a category. Seeding such an item would also show this, but it rests on whether LB accepts a null, which would still have to be checked. Asking isEmpty() on the returned condition is enough.

In the report rows test, the filtered call ends with a row count of 2 and nothing else. The three rows are 甲, 乙 and the total, so keeping 甲 and 乙 by mistake also gives 2. I turn the count into an assertion, because the following checks read rows 0 and 1. Then I check that row 0 is 甲 and that row 1 is the total with 5 in JCSL. The filtered rows must leave no pending updates either.

The average cost samples miss one mistake that is easy to make. Decimal's own division rounds to six places, while averageByAddingHalf is declared to work on the exact quotient. For 3.014999 / 3 the exact quotient is 1.004999666…, and adding 0.005 and cutting gives 1. If the quotient is first rounded to six places it becomes 1.005, and the result is 1.01. On the negative side, -3.734999 / 3 gives -1.23 exactly and -1.24 after early rounding. None of the nine present samples comes close enough to a boundary to show the difference.

All of this stays within the tests, and the report functions themselves need no change, since each new expectation follows from what they are declared to do. The database cases should hold on SQLite and PostgreSQL alike, because the suite runs on both engines and the new statements use only an integer column, plain literals and the same ordering clause. The point to pin down throughout is that each seeded row or sample makes one plausible mistake visible, so I keep the additions to those rows and samples.

@@ -28,8 +28,9 @@
     void prepare() override
     {
         // "0101" lies under "01". "0_1" holds the LIKE wildcard "_", so a key of "0_" must match
-        // it letter for letter and must not match "01" or "0101".
-        for (const char *code : {"01", "0101", "02", "0_1"})
+        // it letter for letter and must not match "01" or "0101". "201" holds "01" without beginning
+        // with it, so it is no sub-warehouse of "01".
+        for (const char *code : {"01", "0101", "02", "0_1", "201"})
             db().exec(QStringLiteral("insert into BM_CK (BM, MC) values (?, ?)"),
                       {QString::fromLatin1(code), QStringLiteral("库")});
     }
@@ -68,7 +69,8 @@
         {"a chosen warehouse and its sub-warehouses", admin, "01", {"01", "0101"}},
         {"a chosen warehouse needs no right", nobody, "02", {"02"}},
         {"pattern characters in a code are plain text", admin, "0_", {"0_1"}},
-        {"all warehouses for the administrator", admin, "%", {"01", "0101", "02", "0_1"}},
+        {"a chosen sub-warehouse leaves its parent out", admin, "0101", {"0101"}},
+        {"all warehouses for the administrator", admin, "%", {"01", "0101", "02", "0_1", "201"}},
         {"all warehouses of an operator's rights", clerk, "%", {"01", "02"}},
         {"no rights, no rows", nobody, "%", {}},
     };
@@ -88,26 +90,45 @@
 TEST_P(ReportFiltersTest, DayRangesIncludeBothEndsAndYearsEndBeforeTheNextYear)
 {
     // The column type comes from the dialect, so the same table works on both engines.
-    db().exec(QStringLiteral("create table T (RQ %1)").arg(db().dialect().columnType(ColumnKind::DateTime)));
-    // The four dates sit on either side of two new years, so each test range can include or
-    // exclude exactly one end.
-    for (const QDate &d : {QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2025, 1, 1)})
-        db().exec(QStringLiteral("insert into T (RQ) values (?)"), {QVariant(d)});
-    const auto count = [this](const SqlCondition &filter) {
-        return db().scalar(QStringLiteral("select count(*) from T where 1 = 1") + filter.sql, filter.params).toInt();
-    };
-    // 2024-01-01 and 2024-12-31 both count, so both ends of the range are inclusive and give 2.
-    EXPECT_EQ(count(dayRangeFilter(QStringLiteral("RQ"), QDate(2024, 1, 1), QDate(2024, 12, 31))), 2);
-    EXPECT_EQ(count(dayRangeFilter(QStringLiteral("RQ"), QDate(2023, 12, 31), QDate(2023, 12, 31))), 1);
-    EXPECT_EQ(count(yearFilter(QStringLiteral("RQ"), 2024)), 2);
+    db().exec(QStringLiteral("create table T (NR integer, RQ %1)")
+                  .arg(db().dialect().columnType(ColumnKind::DateTime)));
+    // The four days sit on either side of two new years. Each has a row at midnight and one at its
+    // last second: 1 and 2 on 2023-12-31, 3 and 4 on 2024-01-01, 5 and 6 on 2024-12-31, 7 and 8 on
+    // 2025-01-01. A range that stops at the midnight of its last day loses the second of the two.
+    int number = 0;
+    for (const QDate &d : {QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2025, 1, 1)}) {
+        db().exec(QStringLiteral("insert into T (NR, RQ) values (?, ?)"), {number + 1, QVariant(d)});
+        db().exec(QStringLiteral("insert into T (NR, RQ) values (%1, '%2 23:59:59')")
+                      .arg(QString::number(number + 2), d.toString(Qt::ISODate)));
+        number += 2;
+    }
+    const auto rowsIn = [this](const SqlCondition &filter) {
+        QStringList numbers;
+        QSqlQuery q = db().exec(QStringLiteral("select NR from T where 1 = 1") + filter.sql
+                                    + QStringLiteral(" order by NR"),
+                                filter.params);
+        while (q.next())
+            numbers << q.value(0).toString();
+        return numbers;
+    };
+    // Both ends are inclusive as whole days, from the first midnight to the last second.
+    EXPECT_EQ(rowsIn(dayRangeFilter(QStringLiteral("RQ"), QDate(2024, 1, 1), QDate(2024, 12, 31))),
+              QStringList({"3", "4", "5", "6"}));
+    EXPECT_EQ(rowsIn(dayRangeFilter(QStringLiteral("RQ"), QDate(2023, 12, 31), QDate(2023, 12, 31))),
+              QStringList({"1", "2"}));
+    // A year holds the last second of its 31 December, but not the midnight that follows it.
+    EXPECT_EQ(rowsIn(yearFilter(QStringLiteral("RQ"), 2024)), QStringList({"3", "4", "5", "6"}));
+    EXPECT_EQ(rowsIn(yearFilter(QStringLiteral("RQ"), 2023)), QStringList({"1", "2"}));
     // A range whose start is after its end matches nothing; the ends are not swapped.
-    EXPECT_EQ(count(dayRangeFilter(QStringLiteral("RQ"), QDate(2024, 2, 1), QDate(2024, 1, 1))), 0);
+    EXPECT_EQ(rowsIn(dayRangeFilter(QStringLiteral("RQ"), QDate(2024, 2, 1), QDate(2024, 1, 1))), QStringList());
 }
 
 TEST_P(ReportFiltersTest, ACategoryIncludesItsSubCategories)
 {
-    // B's category "0102" lies under "01", and C's "02" does not.
-    db().exec(QStringLiteral("insert into BM_SP (BM, LB) values ('A', '01'), ('B', '0102'), ('C', '02')"));
+    // B's category "0102" lies under "01", and C's "02" does not. D's "0201" lies under "02"; it holds
+    // "01" too, but does not begin with it.
+    db().exec(QStringLiteral(
+        "insert into BM_SP (BM, LB) values ('A', '01'), ('B', '0102'), ('C', '02'), ('D', '0201')"));
     const auto goods = [this](const QString &key) {
         const SqlCondition filter = categoryFilter(db().dialect(), key, QStringLiteral("S.BM"));
         QStringList codes;
@@ -119,7 +140,10 @@
         return codes;
     };
     EXPECT_EQ(goods(QStringLiteral("01")), QStringList({"A", "B"}));
-    EXPECT_EQ(goods(QStringLiteral("%")), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(goods(QStringLiteral("02")), QStringList({"C", "D"}));
+    EXPECT_EQ(goods(QStringLiteral("%")), QStringList({"A", "B", "C", "D"}));
+    // "%" produces no condition at all, rather than one that happens to match these four.
+    EXPECT_TRUE(categoryFilter(db().dialect(), QStringLiteral("%"), QStringLiteral("S.BM")).isEmpty());
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(ReportFiltersTest);
@@ -155,7 +179,12 @@
     // row[2] is JCSL, which 乙 lacks. The filter therefore keeps 甲 and the total row, giving 2
     // rows.
     showRows(table, rows, [](const QVariantList &row) { return row[2].isValid(); });
-    EXPECT_EQ(table.rowCount(), 2);
+    ASSERT_EQ(table.rowCount(), 2);
+    // The count alone would also fit 甲 and 乙 without the total row.
+    EXPECT_EQ(table.text(0, QStringLiteral("SPMC")), QStringLiteral("甲"));
+    EXPECT_EQ(table.text(1, QStringLiteral("SPMC")), QStringLiteral("合  计"));
+    EXPECT_EQ(table.decimal(1, QStringLiteral("JCSL")), Decimal(5));
+    EXPECT_FALSE(table.hasPendingUpdates());
 }
 
 // The result is amount / quantity plus half a unit of the last place, then cut toward zero.
@@ -171,6 +200,9 @@
         {"0.125", "1", 2, "0.13"},   {"1.005", "1", 2, "1.01"}, {"-1.237", "1", 2, "-1.23"},
         {"-1.235", "1", 2, "-1.23"}, {"62", "6", 2, "10.33"},   {"10", "3", 0, "3"},
         {"5", "2", 0, "3"},          {"1", "3", 4, "0.3333"},   {"2", "3", 4, "0.6667"},
+        // The exact quotients are 1.0049996… and -1.2449996…. Rounded to six places first, they would
+        // be 1.005 and -1.245 and give 1.01 and -1.24.
+        {"3.014999", "3", 2, "1"},   {"-3.734999", "3", 2, "-1.23"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(averageByAddingHalf(Decimal::fromText(QString::fromLatin1(c.amount)),
